The subtitle format tests open the samples only as they are checked in, and the small files they write themselves are plain ASCII. No test deliberately checks a UTF-8 or UTF-16 file with a byte-order mark, although the text reader promises to handle them. Cover that: every sample except the USF one should be recognised and read the same way in marked UTF-8, UTF-16 little endian and UTF-16 big endian, and non-ASCII SubRip text and Advanced SubStation names should survive. Files written by the tests should also fail the test when writing fails.

The recognition test walks a table of samples and, for each one, opens `Data(c.file)` with a fresh `CTextFile` for every reader up to the sample's own. That is the only form in which it presents a sample to a reader. The tests that write their own input (`nonum.srt`, `cut.srt` and `v6.ass`) put pure ASCII bytes on disk without a byte-order mark, so they do not reach the Unicode side either.

That side is a documented part of the program. `CTextFile` declares the encodings `UTF8`, `LE16` and `BE16`, says it turns byte-order marks and UTF-16 of both byte orders into UTF-16 lines, and counts positions from the first byte after the mark. Each reader takes its lines from that class, so a slip there would affect the formats together while the present ASCII inputs could still pass.

A concrete input shows the gap. `nonum.srt` starts with the byte 0x30, the digit 0, and there is no mark to detect. A little-endian SubRip file that starts with the line `1` begins with FF FE 31 00 0A 00 instead. The mark has to be recognised and skipped, and the bytes have to be paired, before the reader sees `1` at all. None of the present inputs written by these tests has that shape.

I want the new inputs to come from the checked-in samples where possible, because their contents are already known to be accepted by their own readers. Adding thirty more binary files beside the samples would also work, but UTF-16 files are awkward to review, and they could drift away from the originals. Building the copies at run time keeps one source for each sample.

`Encoded` does the conversion in the test itself. It puts U+FEFF in front of the text, returns `toUtf8()` for UTF-8, and otherwise writes two bytes per code unit in the requested order. The marks follow from that one character: EF BB BF, FF FE and FE FF. I prefer writing out the byte order here to borrowing anything from the program, because a test that encodes with the code it is checking can agree with a mistake.

`EncodedCopies` reads a sample through `SampleText`, writes three copies and returns their paths. It keeps the sample's file name at the end, so the extension is unchanged, and it puts a caller's prefix and the encoding number in front. The prefix matters because two tests make copies of the same samples, and tests may run in parallel processes that share one folder. With `own` and `copy` as prefixes they do not overwrite each other's files.

USF is the exception. It is an XML format, and an XML file may name its encoding in its own declaration. Converting such a file to UTF-16 without changing the declaration would make a file that contradicts itself, and a failure there would say nothing about the reader. I therefore keep the USF sample as it is checked in and give the other ten samples the three extra forms.

In the recognition test the reader loop now runs over several paths instead of one. For `sample.srt`, reader 0 is tried once under the present lines and four times under the new ones. For `mpl2.txt`, whose own reader has index 9, ten attempts become forty. The expectation stays `r == c.reader` for each attempt, so an earlier reader that wrongly accepts a UTF-16 copy is caught as well as an own reader that refuses it. The trace now carries the full path, and with it the encoding number of a copy.

Recognition alone does not prove that the contents are right, so a second test opens each original and its copies through `CRenderedTextSubtitle::Open` and compares them. It compares the mode, the play resolution, the number of styles, the entry count and, for each entry, times, text, style, actor, effect, margins and layer. I compare against the original rather than repeat literal expectations, because the question here is whether the encoding makes a difference. I leave `fUnicode` out, since that flag probably does depend on the encoding by design.

The samples may well be plain ASCII, and ASCII has a weakness as test data: each UTF-16 unit has a zero high byte. A decoder that threw the high byte away would still pass. That calls for text outside ASCII. In the SubRip test, U+0159 is C5 99 in UTF-8, 59 01 in little endian and 01 59 in big endian, and the CJK characters on the second line need three UTF-8 bytes each. The expected entry is the same for the three encodings: 1000 to 2000 ms, with `\N` between the two lines.

That test also opens the file directly with `CTextFile` and checks `GetEncoding()`. Without this check, a wrong result would leave open whether detection or decoding went wrong. I stay within the Basic Multilingual Plane, because what the program promises for characters beyond it is not something I can settle from its declarations.

Names deserve their own case, because an Advanced SubStation dialogue finds its style by name, and `FindStyle` works on names that are compared exactly. The new test uses the same version 4.00++ field layout as the existing `v6.ass` text, with a non-ASCII style name and actor. If the style line and the dialogue line were decoded differently, the entry would probably fall back to another style, so I check the entry's `style`, its `actor` and the lookup together.

More files on disk make the present way of writing them harder to justify. The same `getenv` expression is spelled out in three tests, and the result of `write` is ignored, so a full disk would show up as a puzzling reader failure. `TempPath` and `WriteSample` replace those lines, and `WriteSample` answers true only when the file opens, takes all its bytes and flushes. The bytes written for `nonum.srt`, `cut.srt` and `v6.ass` stay exactly as they are, and so does the requirement that `KALVEX_TEST_ROOT` is set.

`EncodedCopies` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, which still fails the test, and a copy that is missing altogether then also fails when it is opened. An empty sample text is reported in the same way, because a missing sample would otherwise produce files that hold only a byte-order mark.

@@ -1,9 +1,15 @@
 // The ten text formats, each read from a small hand-written file in
 // tests/data/subtitles: entry count, times, texts with their override tags,
-// styles, and the recognition order.
+// styles, and the recognition order. Copies of the samples in UTF-8 and UTF-16
+// with a byte-order mark must read the same; they are written, like the files
+// made for a single test, to the folder named by KALVEX_TEST_ROOT.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/shell/Shell.h"
 #include "subtitles/RTS.h"
@@ -15,6 +21,54 @@
 // The path is built by literal concatenation with KALVEX_SOURCE_DIR, so the samples are read where
 // they are checked in rather than copied.
 QString Data(const char* name) { return QString(KALVEX_SOURCE_DIR "/tests/data/subtitles/") + name; }
+
+// A path for a file that a test writes itself. getenv must find KALVEX_TEST_ROOT set in the
+// environment, because its result goes straight into a std::string.
+QString TempPath(const std::string& name) {
+    return QString::fromStdString(std::string(std::getenv("KALVEX_TEST_ROOT")) + "/" + name);
+}
+
+// Replaces the whole file; false unless every byte was written.
+bool WriteSample(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The encodings that a byte-order mark announces.
+constexpr CTextFile::enc kMarkedEncodings[] = {CTextFile::UTF8, CTextFile::LE16, CTextFile::BE16};
+
+// The bytes of a file that holds the text in one of the marked encodings, the mark included.
+QByteArray Encoded(const QString& text, CTextFile::enc encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == CTextFile::UTF8) return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += encoding == CTextFile::LE16 ? low : high;
+        bytes += encoding == CTextFile::LE16 ? high : low;
+    }
+    return bytes;
+}
+
+// A checked-in sample as text, empty when it cannot be read.
+QString SampleText(const char* name) {
+    QFile f(Data(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the sample once in each marked encoding and returns the paths. The prefix keeps the copies
+// of different tests apart; the sample's own name stays at the end, extension included.
+std::vector<QString> EncodedCopies(const char* name, const std::string& prefix) {
+    const QString text = SampleText(name);
+    EXPECT_FALSE(text.isEmpty()) << name;
+    std::vector<QString> paths;
+    for (CTextFile::enc encoding : kMarkedEncodings) {
+        paths.push_back(TempPath(prefix + "_" + std::to_string(static_cast<int>(encoding)) + "_" + name));
+        EXPECT_TRUE(WriteSample(paths.back(), Encoded(text, encoding))) << paths.back().toStdString();
+    }
+    return paths;
+}
 
 // One expected entry, with start and end in the unit of the file's mode and the text as the reader
 // leaves it, with SSA override tags and \N breaks.
@@ -61,15 +115,10 @@
 }
 
 TEST(TextFormats, SubRipWithoutSequenceNumbersStillSplitsEntries) {
-    // getenv must find KALVEX_TEST_ROOT set in the environment, because its result goes straight
-    // into a std::string.
-    QString path = QString::fromStdString(std::string(getenv("KALVEX_TEST_ROOT")) + "/nonum.srt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = TempPath("nonum.srt");
     // Neither entry has a sequence number, so the blank line and the time lines alone must
     // separate them.
-    f.write("00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n");
-    f.close();
+    ASSERT_TRUE(WriteSample(path, "00:00:01,000 --> 00:00:02,000\nA\n\n00:00:03,000 --> 00:00:04,000\nB\n"));
     CRenderedTextSubtitle sts;
     ASSERT_TRUE(sts.Open(path, DEFAULT_CHARSET));
     ExpectEntries(sts, {{1000, 2000, "A"}, {3000, 4000, "B"}});
@@ -85,13 +134,10 @@
                                  "1\n00:00:01,000 --> 00:00:02\nA\n",
                                  "1\n00:00:01,000 --> 00\nA\n",
                                  "1\n00:00:01,000\nA\n"};
-    const QString path = QString::fromStdString(std::string(getenv("KALVEX_TEST_ROOT")) + "/cut.srt");
+    const QString path = TempPath("cut.srt");
     for (const char* text : lines) {
         SCOPED_TRACE(text);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-        out.close();
+        ASSERT_TRUE(WriteSample(path, text));
         // OpenSubRipper is called directly instead of Open, so no other format gets a chance to
         // accept the file.
         CTextFile f;
@@ -99,12 +145,9 @@
         CSimpleTextSubtitle sts;
         EXPECT_FALSE(sts::OpenSubRipper(&f, sts, DEFAULT_CHARSET));
     }
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A one-digit millisecond field is taken as it stands, 5 ms rather than 500, so the end is
     // 2000 + 5 = 2005.
-    out.write("1\n00:00:01,000 --> 00:00:02,5\nA\n");
-    out.close();
+    ASSERT_TRUE(WriteSample(path, "1\n00:00:01,000 --> 00:00:02,5\nA\n"));
     CTextFile f;
     ASSERT_TRUE(f.Open(path));
     CSimpleTextSubtitle sts;
@@ -274,15 +317,14 @@
 }
 
 TEST(TextFormats, AdvancedSubStationVersion6BottomMarginAndRelativeTo) {
-    QString path = QString::fromStdString(std::string(getenv("KALVEX_TEST_ROOT")) + "/v6.ass");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = TempPath("v6.ass");
     // v4.00++ gives styles and dialogues separate top and bottom margins, and styles one more
     // field after the encoding, the last 0 here.
-    f.write("[Script Info]\nScriptType: v4.00++\n[V4++ Styles]\n"
-            "Style: S,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,1,2,3,4,1,0\n"
-            "[Events]\nDialogue: 1,0:00:01.00,0:00:02.00,S,,5,6,7,8,,Six\n");
-    f.close();
+    ASSERT_TRUE(WriteSample(
+        path,
+        "[Script Info]\nScriptType: v4.00++\n[V4++ Styles]\n"
+        "Style: S,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,1,2,3,4,1,0\n"
+        "[Events]\nDialogue: 1,0:00:01.00,0:00:02.00,S,,5,6,7,8,,Six\n"));
     CRenderedTextSubtitle sts;
     ASSERT_TRUE(sts.Open(path, DEFAULT_CHARSET));
     ASSERT_EQ(sts.GetCount(), 1);
@@ -349,6 +391,78 @@
     ExpectEntries(sts, {{1000, 2500, "Hello\\N{\\i1}italic line{\\i0}"}, {3000, 4500, "{\\i1}all italic{\\i0}\\Nnormal"}});
 }
 
+TEST(TextFormats, SubRipKeepsNonAsciiTextInMarkedEncodings) {
+    // The first text line has characters of two UTF-8 bytes, the second has characters of three.
+    // In UTF-16 none of them has a zero high byte except U+00ED.
+    const QString text = QString::fromUtf8(
+        "1\n00:00:01,000 --> 00:00:02,000\nP\xC5\x99\xC3\xADklad\n\xE6\x97\xA5\xE6\x9C\xAC\n");
+    const QString path = TempPath("marked.srt");
+    for (CTextFile::enc encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(WriteSample(path, Encoded(text, encoding)));
+        // The detected encoding is checked on its own, to tell a missed mark from bad decoding.
+        CTextFile f;
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_EQ(f.GetEncoding(), encoding);
+        CRenderedTextSubtitle sts;
+        ASSERT_TRUE(sts.Open(path, DEFAULT_CHARSET));
+        ExpectEntries(sts, {{1000, 2000, "P\xC5\x99\xC3\xADklad\\N\xE6\x97\xA5\xE6\x9C\xAC"}});
+    }
+}
+
+TEST(TextFormats, AdvancedSubStationKeepsNonAsciiNamesInMarkedEncodings) {
+    const QString style = QString::fromUtf8("N\xC3\xA1pis");
+    const QString actor = QString::fromUtf8("\xC5\xBDofie");
+    const QString text =
+        QString("[Script Info]\nScriptType: v4.00++\n[V4++ Styles]\nStyle: ") + style +
+        ",Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,1,2,3,4,1,0\n"
+        "[Events]\nDialogue: 1,0:00:01.00,0:00:02.00," + style + "," + actor + ",5,6,7,8,,Six\n";
+    const QString path = TempPath("marked.ass");
+    for (CTextFile::enc encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(WriteSample(path, Encoded(text, encoding)));
+        CRenderedTextSubtitle sts;
+        ASSERT_TRUE(sts.Open(path, DEFAULT_CHARSET));
+        ExpectEntries(sts, {{1000, 2000, "Six"}});
+        // The dialogue finds its style by name, so both lines must decode to the same text.
+        EXPECT_NE(sts.FindStyle(style), nullptr);
+        EXPECT_EQ(sts[0].style, style);
+        EXPECT_EQ(sts[0].actor, actor);
+    }
+}
+
+TEST(TextFormats, MarkedCopiesReadLikeTheSamples) {
+    // The USF sample is left out: it is XML, which may declare an encoding that a copy would
+    // contradict.
+    const char* const files[] = {"sample.srt",  "oldsubrip.srt", "subviewer.sub", "microdvd.sub", "sample.smi",
+                                 "vplayer.txt", "sample.ssa",    "sample.ass",    "sample.xss",   "mpl2.txt"};
+    for (const char* file : files) {
+        CRenderedTextSubtitle plain;
+        ASSERT_TRUE(plain.Open(Data(file), DEFAULT_CHARSET));
+        for (const QString& path : EncodedCopies(file, "copy")) {
+            SCOPED_TRACE(path.toStdString());
+            CRenderedTextSubtitle sts;
+            ASSERT_TRUE(sts.Open(path, DEFAULT_CHARSET));
+            EXPECT_EQ(sts.m_mode, plain.m_mode);
+            EXPECT_EQ(sts.m_playResX, plain.m_playResX);
+            EXPECT_EQ(sts.m_playResY, plain.m_playResY);
+            EXPECT_EQ(sts.Styles().size(), plain.Styles().size());
+            ASSERT_EQ(sts.GetCount(), plain.GetCount());
+            for (int i = 0; i < plain.GetCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sts[i].start, plain[i].start);
+                EXPECT_EQ(sts[i].end, plain[i].end);
+                EXPECT_EQ(sts[i].str, plain[i].str);
+                EXPECT_EQ(sts[i].style, plain[i].style);
+                EXPECT_EQ(sts[i].actor, plain[i].actor);
+                EXPECT_EQ(sts[i].effect, plain[i].effect);
+                EXPECT_EQ(sts[i].marginRect, plain[i].marginRect);
+                EXPECT_EQ(sts[i].layer, plain[i].layer);
+            }
+        }
+    }
+}
+
 TEST(TextFormats, EachSampleIsTakenByItsOwnReaderOnly) {
     // Every reader on every sample: only the sample's own format (and none
     // before it in the order) accepts it.
@@ -366,16 +480,23 @@
                           {"sample.smi", 4},   {"vplayer.txt", 5},   {"sample.ssa", 6},    {"sample.ass", 6},
                           {"sample.xss", 7},   {"sample.usf", 8},    {"mpl2.txt", 9}};
     for (const Case& c : cases) {
-        // Readers after the sample's own are not tried, so they may accept it too without failing
-        // the test.
-        for (int r = 0; r <= c.reader; ++r) {
-            SCOPED_TRACE(std::string(c.file) + " reader " + std::to_string(r));
-            // A fresh CTextFile for each reader means no reader starts from the position another
-            // one left.
-            CTextFile f;
-            ASSERT_TRUE(f.Open(Data(c.file)));
-            CSimpleTextSubtitle sts;
-            EXPECT_EQ(readers[r](&f, sts, DEFAULT_CHARSET), r == c.reader);
+        // The marked copies must be told apart just like the sample itself. USF has none, because
+        // its XML may declare an encoding that a copy would contradict.
+        std::vector<QString> paths;
+        if (std::string(c.file) != "sample.usf") paths = EncodedCopies(c.file, "own");
+        paths.push_back(Data(c.file));
+        for (const QString& path : paths) {
+            // Readers after the sample's own are not tried, so they may accept it too without
+            // failing the test.
+            for (int r = 0; r <= c.reader; ++r) {
+                SCOPED_TRACE(path.toStdString() + " reader " + std::to_string(r));
+                // A fresh CTextFile for each reader means no reader starts from the position
+                // another one left.
+                CTextFile f;
+                ASSERT_TRUE(f.Open(path));
+                CSimpleTextSubtitle sts;
+                EXPECT_EQ(readers[r](&f, sts, DEFAULT_CHARSET), r == c.reader);
+            }
         }
     }
 }
